Voice recordings and file names are judged from too little of what a store knows about an attachment. A recording counts as audio only if its uti matches exactly or the name fitted for display ends in lower-case ".caf". So "Audio Message.CAF", a ".caf" path behind a differently named transfer, or a row that only gives a Core Audio MIME type is not recognised. A transfer name of only white space also leaves the file without a name, although its path has one. Please recognise these recordings, whatever the letter case, and use the path's name in that case. Everything recognised today must stay recognised.

The function fileOf turns one row into a MessageFile, and two of its decisions rest on thin evidence. The first is the name: it takes the transfer name if that text is not empty, and otherwise the last component of the stored path. The second is isAudio, which is true when the kType column equals kVoiceType exactly, or when file.name ends with ".caf".

The weak point of the audio check is that it reads file.name, which has already been through nameInWords. That function prepares a name for display: it puts it on one line, makes its square brackets round and limits its length. A long recording name can therefore probably lose its ending before the check looks at it. Whether the limit ever spares the ending would have to be checked in nameInWords, but a decision about the format should not depend on it.

The check also sees only one of the two names. If the transfer name is "Audio Message" and the path ends in "Audio Message.caf", the transfer name wins and the path's ending is ignored. If the uti is NULL in that row, nothing else speaks for the recording and isAudio stays false. Yet the path is the better witness here, because it names the file as it was stored.

Letter case is the third gap. Both comparisons are byte for byte, so ".CAF" fails. File endings, uniform type identifiers and MIME types are all meant to be compared without regard to ASCII case, so nothing is gained by being strict.

The attachment table can also carry a MIME type, which the query does not select today. Core Audio files appear there as "audio/x-caf" or "audio/caf", sometimes with a parameter such as "; codecs=opus" behind. I add mime_type through the same own helper as the other columns, and a kMimeType position at the end of Column. Putting it last in both places keeps all existing positions as they are. For a store without that column, own probably selects NULL as it does for the others, and Statement::text answers NULL with an empty view, which matches neither MIME type.

The name has a smaller gap of the same origin. The test is row.text(kName).empty(), which looks at the raw text, while the result is the cleaned text. A transfer name of two spaces is not empty, so it is chosen, and nameInWords then reduces it to nothing. The path would have given a usable name, but it is never asked. The right moment to test for emptiness is after the cleaning, so nameOf cleans the transfer name first and turns to the path only if nothing is left.

For the endings I considered checking the raw names directly. That would lose something that works now: a transfer name "memo.caf " with a trailing space is trimmed by nameInWords and so passes today, while the raw text would fail. The function onOneLine does the same kind of cleaning without a length limit, so endsAsVoice runs each name through it before comparing. That keeps such names recognised and still avoids the shortened form.

Another way would be to treat every type that starts with "audio/" as audio. I decide against it, because the constant is called kVoiceType and the present rule covers one format only. Callers probably treat isAudio as a sign of a voice recording, so a song sent as an MP3 file should not suddenly count. The rule stays about the Core Audio format, and only the evidence for it gets wider.

The case-insensitive comparison is a small ASCII helper and not std::tolower, which depends on the locale and needs care with negative char values. The constants are pure ASCII, so folding A to Z is enough. The suffix check compares sizes before it calls substr, so a name shorter than ".caf" is answered with false and no position goes out of range. Cutting the MIME type at the first semicolon also works without one, since find then gives npos and substr returns the whole text.

Take a row with uti NULL, transfer name "Audio Message.CAF" and a path that ends in the same name. Under the present lines the type comparison is between an empty text and "com.apple.coreaudio-format", and "Audio Message.CAF" does not end with ".caf", so isAudio is false. Under the new lines endsAsVoice folds the last four characters and answers true. The name stays "Audio Message.CAF" in both cases, because folding happens only inside the comparison.

Take a second row whose transfer name is two spaces and whose path ends in "/IMG_0042.jpeg". Today the transfer name is chosen, file.name becomes empty, and the message's words probably fall back to a generic mark. With nameOf the cleaned transfer name is empty, so the path's last component is used and file.name is "IMG_0042.jpeg". MarkedText.cpp puts the result of inWords into the line, so the reader then sees the file's name.

The kind must not move. Hidden rows and names that end in kPreviewEnd are still previews first, and that comparison stays exact, on the same two raw names as before. I only hold them in storedName and transferName, so that the name, the audio check and the preview check use the same values. The views come from the current row and remain valid until the next step, and fileOf is done with them before that.

Recognition only grows. An exact uti match is also a match without case, and a name whose cleaned form ends in ".caf" is still found, because onOneLine is applied to both the transfer name and the path's last component. The one visible effect beyond the added cases is that a row can now count as audio when its transfer name has another ending but its path ends in ".caf". I think that is correct, since the stored file has that format.

Tests should use a small store with one row per case: an upper-case ending, a ".caf" path behind a transfer name without an ending, a recording name of several hundred characters, and "audio/x-caf; codecs=opus" as the only hint. A row with "audio/mpeg" and an ".mp3" name should stay false, and so should a store without mime_type whose row has no other hint. For names, a white-space transfer name should give the path's name, and a normal transfer name should still win over the path. One case with "memo.caf " would pin down that trailing white space does no harm.

@@ -4,10 +4,13 @@
  * columns this store has, and keeps it prepared. of() binds a message ROWID, steps through the
  * rows and hands each to fileOf. inWords then renders a file as bracketed words, with nothing for
  * previews. The one prepared statement is reset and reused on every call, so calls must not
- * overlap.
+ * overlap. Whether a file is a voice recording is judged from the type columns and from both names
+ * that the store has for it, not from the shortened name that stands in a line.
  */
 #include "hosts/device/words/MessageFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "hosts/device/language/Say.h"
@@ -20,18 +23,46 @@
 
 // Names with this ending are pictures made for link previews or app cards, not files anyone sent.
 constexpr std::string_view kPreviewEnd = ".pluginPayloadAttachment";
-// A file of this type, or one whose name ends in ".caf", counts as audio.
+// Voice recordings are Core Audio files. A file counts as audio when its uti, its MIME type or the
+// ending of one of its names says that it has this format. Letter case does not matter in any of them.
 constexpr std::string_view kVoiceType = "com.apple.coreaudio-format";
+constexpr std::array<std::string_view, 2> kVoiceMimeTypes = {"audio/x-caf", "audio/caf"};
+constexpr std::string_view kVoiceEnd = ".caf";
 
 // Positions of the columns in the SELECT that filesSql builds; the order must match its own(...)
 // calls, with the join's attachment_id first.
-enum Column { kRow, kFilename, kName, kGuid, kSticker, kHidden, kDescription, kSyncState, kType };
+enum Column { kRow, kFilename, kName, kGuid, kSticker, kHidden, kDescription, kSyncState, kType, kMimeType };
 
 // Trailing slashes go first, so "a/b/" gives "b". With no slash at all, rfind gives npos, npos + 1
 // wraps to 0, and the whole path comes back.
 std::string_view lastComponent(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   return path.substr(path.rfind('/') + 1);
+}
+
+// Only ASCII letters change, whatever the locale is.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Parameters are cut off, so "audio/x-caf; codecs=opus" gives "audio/x-caf".
+std::string_view withoutParameters(std::string_view mimeType) {
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  while (mimeType.ends_with(' ')) mimeType.remove_suffix(1);
+  return mimeType;
+}
+
+// The name is cleaned as for a line, so that white space behind the ending does no harm, but it is
+// not shortened, which could cost it the ending.
+bool endsAsVoice(std::string_view name) {
+  const std::string whole = onOneLine(name);
+  const std::string_view text = whole;
+  return text.size() >= kVoiceEnd.size() && sameButForCase(text.substr(text.size() - kVoiceEnd.size()), kVoiceEnd);
 }
 
 // The query takes the message ROWID as parameter ?1.
@@ -55,8 +86,25 @@
   const std::string attachment =
       columns.has("attachment") ? " LEFT JOIN main.attachment a ON a.ROWID = mj.attachment_id" : "";
   return "SELECT mj.attachment_id" + own("filename") + own("transfer_name") + own("guid") + own("is_sticker") +
-         own("hide_attachment") + own("emoji_image_short_description") + own("ck_sync_state") + own("uti") + " FROM " +
-         join + " mj" + attachment + " WHERE mj.message_id = ?1";
+         own("hide_attachment") + own("emoji_image_short_description") + own("ck_sync_state") + own("uti") +
+         own("mime_type") + " FROM " + join + " mj" + attachment + " WHERE mj.message_id = ?1";
+}
+
+// The transfer name wins. When nothing of it is left for a line, the last component of the stored
+// path is used.
+std::string nameOf(std::string_view transferName, std::string_view storedName) {
+  std::string name = nameInWords(transferName);
+  return name.empty() ? nameInWords(storedName) : name;
+}
+
+// Any one hint is enough, since stores of different ages fill different columns.
+bool isVoice(const sqlite::Statement& row, std::string_view transferName, std::string_view storedName) {
+  if (sameButForCase(row.text(kType), kVoiceType)) return true;
+  const std::string_view mimeType = withoutParameters(row.text(kMimeType));
+  const bool hasVoiceMimeType =
+      std::any_of(kVoiceMimeTypes.begin(), kVoiceMimeTypes.end(),
+                  [&](std::string_view voice) { return sameButForCase(mimeType, voice); });
+  return hasVoiceMimeType || endsAsVoice(transferName) || endsAsVoice(storedName);
 }
 
 // The kind is chosen in this order: hidden or preview-named files are previews before anything
@@ -65,12 +113,13 @@
   MessageFile file;
   file.row = row.integer(kRow);
   file.guid = row.text(kGuid);
+  // These views stay valid until the statement steps again.
   const std::string_view filename = row.text(kFilename);
-  // The transfer name wins; without one, the last component of the stored path is used.
-  file.name = nameInWords(row.text(kName).empty() ? lastComponent(filename) : row.text(kName));
-  file.isAudio = row.text(kType) == kVoiceType || file.name.ends_with(".caf");
-  if (row.integer(kHidden) != 0 || lastComponent(filename).ends_with(kPreviewEnd) ||
-      row.text(kName).ends_with(kPreviewEnd)) {
+  const std::string_view storedName = lastComponent(filename);
+  const std::string_view transferName = row.text(kName);
+  file.name = nameOf(transferName, storedName);
+  file.isAudio = isVoice(row, transferName, storedName);
+  if (row.integer(kHidden) != 0 || storedName.ends_with(kPreviewEnd) || transferName.ends_with(kPreviewEnd)) {
     file.kind = FileKind::kPreview;
   } else if (row.integer(kSticker) != 0) {
     file.kind = FileKind::kSticker;
